The Settings dialog's tests follow Cancel after all ten values were edited, but they never do the same for OK, which is only pressed with at most one field changed by hand. A value written to the wrong line, or an OK that later gets undone, could slip through. Please cover OK after a full round of editing: what both files then hold, whether loading them gives the same values back, what a later Cancel returns to, and what happens to the values and to GAMES.DEF when SETTINGS.DEF cannot be saved.

The two ways out of this dialog are not tested to the same depth. CancelAfterEditingAllTenRestoresThemAll changes every text and turns every box over before it clicks cancel, so a value that is forgotten there shows up at once. The OK side has no counterpart. Its tests set fd_cfgs or a single game folder by hand, or press OK with whatever is already in the controls. I want OK to face the same full set of changed values.

The folder test shows how much can slip through. With fd_cfgs set to D:\Fragdeck, it checks that the old SETTINGS.DEF still holds its old bytes, and it compares the two path lines at the top of the new file. It says nothing about GAMES.DEF. If that file went into the old folder, the test would still pass. Comparing the whole list of files closes this gap, because the list must then be the old SETTINGS.DEF followed by the two new files in D:\Fragdeck.

For the full round I need one set of ten values that all differ from the defaults, and several tests need the same set. I therefore put it in the fixture class as newValues, next to open, ok and cancel. Its folder is D:\Configs, which exists only when a test adds it. The same values can then serve a successful save and a failed one, and the difference between the two is a single call to addFolder.

The expected bytes belong beside those values, in expectNewValuesSaved. For this input SETTINGS.DEF has to hold the first engine path, D:\Configs, three lines of " 0 ", the second engine path, " 1 " for commandline and run.txt. GAMES.DEF has to hold the two game folders, one on each line. I write these bytes out as literals instead of building them from the state, because a computed expectation could repeat the very mistake it is meant to catch.

Exact bytes alone have a weakness here. The save, CloseFD and Showsplash boxes are all 0 in that set, so two of them could change places without altering a byte. Choosing other values does not remove the problem, since three boxes with two possible values always leave at least two of them equal. This needs a separate test that compares the boxes in more than one combination.

That test turns over one box per round and keeps the earlier ones turned. Starting from the defaults 1, 1, 1 and 0, the first round confirms 0, 1, 1, 0 and the second confirms 0, 0, 1, 0, in the order save, CloseFD, Showsplash, commandline. If the writer and the reader disagreed about CloseFD and Showsplash, the second round would load 0, 1, 0, 0 and the comparison would fail. Each round carries the box's name through SCOPED_TRACE, so a failure says which one it was.

Between OK and loading, the controls must lose the confirmed values, or a load that does nothing would pass. I need a state that differs from a given one in every value, and the Cancel test already builds exactly that inline with its 1 - x casts. I move that into a helper called unlike and use it in both places. The explanation of the casts moves with it.

Moving it changes one detail. The inline state passes false for the commandfile flag, and a comment there says that this false does not decide anything. The helper gives the flag the value that follows from the turned commandline box, so the comment would be wrong if I left it alone. I reword it to say that Apply never reads the flag, which is the actual reason. The ASSERT_NE check on commandfile stays as it is, and the values that Apply writes into the controls are the same as before.

The round trip has a limit that I accept. It proves that saving and loading agree with each other, not that the boxes stand in one particular order in the file. If both sides swapped CloseFD and Showsplash, the test would still pass, although files saved earlier would then be misread. I do not try to state that order here, because the header comments of the settings file do not spell it out, and a guess would be worse than an honest gap.

The next question is what Cancel means after an OK. Opening takes a fresh snapshot, so a second visit must go back to the values confirmed in the first one and not to the defaults. The existing Cancel loop sets its starting values directly and never confirms anything through the dialog. The new test confirms newValues, opens again, changes everything with unlike and cancels. It expects newValues back, and it expects the write count to stay where the OK left it.

Failed saves deserve the same care. The test with the game folders' file covers a read-only GAMES.DEF, where SETTINGS.DEF is saved all the same. The opposite case is missing. SaveSettings returns whether it wrote the file, while SaveGameFolders reports its own failures, and a missing folder already produces only one message for the two files. From this I conclude that GAMES.DEF is not attempted once SETTINGS.DEF has failed. With a read-only SETTINGS.DEF and a writable GAMES.DEF, both files must therefore keep their old bytes.

That case is more than a detail of the messages. In a missing folder neither file can be written, so the single message is the only trace of the order. When only SETTINGS.DEF is read-only, the content of GAMES.DEF shows directly whether the second write was skipped. The test also compares all ten controls afterwards, because the player has to be able to correct the problem without typing everything again.

A second failure test follows that path to its end. OK is pressed while D:\Configs does not exist, which gives one message about its SETTINGS.DEF and leaves the values in the dialog. Then the folder appears, the dialog is opened and confirmed again without touching a field, and both files must hold the new values with no further message. This pins down that a failed save costs the player nothing but the message.

Three tests now need the same check for exactly one message that starts with "Could not save", the path and a colon. I give it the name expectOneSaveFailure and let the existing read-only test use it too. It keeps both conditions, the count of 1 and the match at position 0, and it still leaves the reason open. Finally, the comment at the top of the file describes what OK and Cancel do, so I add the two rules there: the order of the two files, and what a later Cancel returns to.

@@ -3,7 +3,8 @@
  * both windows. Opening copies ten values into cancelinfo and disables the main window. Cancel
  * puts the values back from there and writes nothing; OK saves SETTINGS.DEF and GAMES.DEF into the
  * folder that fd_cfgs names at that moment. Either way the dialog closes and the main window is
- * enabled again, even when saving failed.
+ * enabled again, even when saving failed. GAMES.DEF is written only once SETTINGS.DEF has been, and
+ * the values confirmed with OK are the ones a later Cancel goes back to.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,37 @@
     void open() { forms.Fragdeck.control("M_Settings").click(); }
     void ok() { control("Command4").click(); }
     void cancel() { control("cancel").click(); }
+
+    // The folder that newValues() saves into; it exists only in a test that adds it.
+    static constexpr const char* kNewDir = "D:\\Configs";
+
+    // Ten values that all differ from the defaults.
+    static SettingsState newValues() {
+        return {"D:\\One\\engine", kNewDir, "D:\\Two\\engine", "run.txt", 0, 0, 0, 1, true,
+                "D:\\One\\data", "D:\\Two\\data"};
+    }
+
+    // Other texts, and 1 - x turns every box over, so none can pass by keeping its value. The
+    // casts are needed because the difference is an int, which braces do not narrow.
+    static SettingsState unlike(const SettingsState& s) {
+        return {"x1", "x2", "x3", "x4", int16_t(1 - s.save), int16_t(1 - s.closeFD),
+                int16_t(1 - s.showsplash), int16_t(1 - s.commandline), s.commandline == 0, "x5",
+                "x6"};
+    }
+
+    void expectNewValuesSaved() {
+        EXPECT_EQ(doubles.files.contents("D:\\Configs\\SETTINGS.DEF"),
+                  "D:\\One\\engine\r\nD:\\Configs\r\n 0 \r\n 0 \r\n 0 \r\nD:\\Two\\engine\r\n"
+                  " 1 \r\nrun.txt\r\n");
+        EXPECT_EQ(doubles.files.contents("D:\\Configs\\GAMES.DEF"),
+                  "D:\\One\\data\r\nD:\\Two\\data\r\n");
+    }
+
+    // The reason after the path is left open; it is the file system's to word.
+    void expectOneSaveFailure(const std::string& path) {
+        ASSERT_EQ(doubles.dialogs.messages.size(), 1u);
+        EXPECT_EQ(doubles.dialogs.messages[0].rfind("Could not save " + path + ": ", 0), 0u);
+    }
 
     void expectBackInMainWindow() {
         EXPECT_TRUE(forms.Fragdeck.enabled());
@@ -74,6 +106,34 @@
     EXPECT_EQ(doubles.files.contents(kGamesFile), games);
 }
 
+TEST_F(SettingsDialog, OkWritesAllTenEditedValuesAndKeepsThem) {
+    doubles.files.addFolder(kNewDir);
+    open();
+    Apply(forms.Settings, newValues());
+    ok();
+    expectBackInMainWindow();
+    expectNewValuesSaved();
+    EXPECT_EQ(SettingsState::of(forms.Settings), newValues());
+    EXPECT_TRUE(doubles.dialogs.messages.empty());
+}
+
+TEST_F(SettingsDialog, OkWritesEachBoxWhereLoadingFindsIt) {
+    // One more box is turned over in each round and the earlier ones stay turned, so any two
+    // neighbours differ in some round and cannot change places unnoticed.
+    for (const char* name : {"save", "CloseFD", "Showsplash", "commandline"}) {
+        SCOPED_TRACE(name);
+        open();
+        control(name).setValue(int16_t(1 - control(name).value()));
+        const SettingsState confirmed = SettingsState::of(forms.Settings);
+        ok();
+        // Overwrites all ten, so that only the two files can bring them back.
+        Apply(forms.Settings, unlike(confirmed));
+        ASSERT_TRUE(LoadSettings(forms, services, kConfigFile));
+        LoadGameFolders(forms, services, kGamesFile);
+        EXPECT_EQ(SettingsState::of(forms.Settings), confirmed);
+    }
+}
+
 TEST_F(SettingsDialog, OkWritesIntoTheNewFolderAndLeavesTheOldFile) {
     doubles.files.addFile(kConfigFile, "old\r\n");
     doubles.files.addFolder("D:\\Fragdeck");
@@ -81,6 +141,10 @@
     control("fd_cfgs").setText("D:\\Fragdeck");
     ok();
     EXPECT_EQ(doubles.files.contents(kConfigFile), "old\r\n");
+    // Both files go to the new folder: the old one gets no GAMES.DEF beside the file it keeps.
+    EXPECT_EQ(doubles.files.allFiles(),
+              (std::vector<std::string>{kConfigFile, "D:\\Fragdeck\\SETTINGS.DEF",
+                                        "D:\\Fragdeck\\GAMES.DEF"}));
     const std::string written = doubles.files.contents("D:\\Fragdeck\\SETTINGS.DEF");
     // The first " 1 " is the third line, a check box, so the cut leaves exactly the two path lines
     // with their line ends.
@@ -121,6 +185,38 @@
     EXPECT_EQ(control("fd_cfgs").text(), "C:\\Nowhere");
 }
 
+TEST_F(SettingsDialog, OkAfterAFailedSaveWritesTheKeptValues) {
+    open();
+    Apply(forms.Settings, newValues());
+    ok();
+    expectOneSaveFailure("D:\\Configs\\SETTINGS.DEF");
+    EXPECT_EQ(SettingsState::of(forms.Settings), newValues());
+    // With the folder there, a second OK is enough; nothing has to be typed again.
+    doubles.dialogs.messages.clear();
+    doubles.files.addFolder(kNewDir);
+    open();
+    ok();
+    expectNewValuesSaved();
+    EXPECT_TRUE(doubles.dialogs.messages.empty());
+}
+
+TEST_F(SettingsDialog, OkLeavesTheGameFoldersFileWhenTheSettingsFileCannotBeWritten) {
+    doubles.files.addFile(kConfigFile, "old\r\n");
+    doubles.files.addFile(kGamesFile, "D:\\Old\r\n\r\n");
+    doubles.files.setReadOnly(kConfigFile);
+    SettingsState values = newValues();
+    values.fdCfgs = kConfigDir;
+    open();
+    Apply(forms.Settings, values);
+    ok();
+    expectBackInMainWindow();
+    expectOneSaveFailure(kConfigFile);
+    EXPECT_EQ(doubles.files.contents(kConfigFile), "old\r\n");
+    // GAMES.DEF could be written here, so its old bytes show that it was not tried.
+    EXPECT_EQ(doubles.files.contents(kGamesFile), "D:\\Old\r\n\r\n");
+    EXPECT_EQ(SettingsState::of(forms.Settings), values);
+}
+
 // The settings file is saved all the same; only the game folders' file says it was not.
 TEST_F(SettingsDialog, OkTellsAGameFoldersFileThatCannotBeWritten) {
     doubles.files.addFile(kGamesFile, "D:\\Old\r\n\r\n");
@@ -133,10 +229,7 @@
     expectBackInMainWindow();
     EXPECT_EQ(doubles.files.contents(kConfigFile), kDefaultSettingsFile);
     EXPECT_EQ(doubles.files.contents(kGamesFile), "D:\\Old\r\n\r\n");
-    ASSERT_EQ(doubles.dialogs.messages.size(), 1u);
-    EXPECT_EQ(
-        doubles.dialogs.messages[0].rfind("Could not save " + std::string(kGamesFile) + ": ", 0),
-        0u);
+    expectOneSaveFailure(kGamesFile);
 }
 
 TEST_F(SettingsDialog, CancelAfterEditingAllTenRestoresThemAll) {
@@ -150,12 +243,8 @@
         Apply(forms.Settings, start);
         ASSERT_EQ(SettingsState::of(forms.Settings), start);
         open();
-        // 1 - x turns every box over, so none can pass by keeping its value. The casts are needed
-        // because the difference is an int, which braces do not narrow.
-        Apply(forms.Settings,
-              {"x1", "x2", "x3", "x4", int16_t(1 - start.save), int16_t(1 - start.closeFD),
-               int16_t(1 - start.showsplash), int16_t(1 - start.commandline), false, "x5", "x6"});
-        // Makes sure the edit really switched commandfile. The false given above does not decide
+        Apply(forms.Settings, unlike(start));
+        // Makes sure the edit really switched commandfile. Apply never reads the state's flag for
         // it: from the first start commandline goes from 0 to 1, and the field must be enabled.
         ASSERT_NE(control("commandfile").enabled(), start.commandfileEnabled);
         cancel();
@@ -163,6 +252,21 @@
         expectBackInMainWindow();
     }
     EXPECT_EQ(doubles.files.writeCount(), 0);
+}
+
+TEST_F(SettingsDialog, CancelAfterAnOkGoesBackToTheConfirmedValues) {
+    doubles.files.addFolder(kNewDir);
+    open();
+    Apply(forms.Settings, newValues());
+    ok();
+    const int writes = doubles.files.writeCount();
+    // The second opening has to take a snapshot of its own; the first one holds the defaults.
+    open();
+    Apply(forms.Settings, unlike(newValues()));
+    cancel();
+    EXPECT_EQ(SettingsState::of(forms.Settings), newValues());
+    expectBackInMainWindow();
+    EXPECT_EQ(doubles.files.writeCount(), writes);
 }
 
 TEST_F(SettingsDialog, CancelAfterTheFirstStartSnapshotRestoresTheDefaults) {
